Bracket sets in path patterns do not understand the POSIX class names. `[[:digit:]]` compiles without complaint but means something useless, so scope authors must spell out ranges by hand. Please support alnum, alpha, digit, lower, upper and xdigit inside a set, covering ASCII only and mixing with other members. Unknown names should keep today's reading. A set like `[[:digit:]`, left unclosed after the class, should become a syntax error.

The set parser in `compile` knows two kinds of member: a single character and a range such as `a-z`. It looks for the closing `]` from one character past the first member and stops at the first one it meets. In `[[:digit:]]` that is the `]` belonging to the class name, so the set becomes the characters `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` is left outside the set, where it is probably an ordinary character. The pattern compiles, so the author gets no hint. Path scopes compile configured text and test paths against it, which means such a pattern quietly fails to cover the intended paths.

A class is just a few ranges, so the natural place for it is `ranges_`. I keep a small table of name and range, with several entries for a name like `[:alnum:]`, and push the matching entries when the parser meets that name. The alternative is a new atom kind or a class field on `Set`, but both need a change to the declared types and a second membership test, while plain ranges need neither. I keep the classes to ASCII because a locale-dependent answer would make the same pattern mean different things on different machines.

The search for the closing bracket and the loop that reads members must agree on where a class begins and ends, so both use the same lookup, `class_at`. The search steps over a whole class at once, including when it is the first member or follows `!`. A range also must not take the `[` of a class as its upper end: in `[a-[:digit:]]` I treat `a` and `-` as members and then read the class. Without that check the loop would push the range from `a` to `[` and then read the rest of the name as separate characters. An unrecognised name such as `[:foo:]` gets an empty result from the lookup, so it is still read one character at a time. `[:digit:]` with single brackets is also unchanged, because the lookup starts after the opening bracket and sees only `:digit:]`.

For the path `7`, `[[:digit:]]` gives no match today, since `7` is not among the six characters; with the class understood, the set holds the range `0` to `9` and matches. The pattern `[[:digit:]` compiles today as that same set of six characters. Once the class is consumed whole, no closing `]` remains, so it fails with `invalid range pattern` at position 0, just as `[abc` does. That is a visible change, but it is the right reading of an unclosed set.

Tests should pin down each of the six names at its range boundaries, a negated class, a class mixed with characters as in `[_[:alpha:]-]`, the `a-` case before a class, an unknown name keeping its old meaning, and the error for the unclosed form. A non-ASCII digit or letter should stay outside every class.

@@ -42,6 +42,28 @@
 constexpr std::string_view kWildcards = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view kRecursive = "recursive wildcards must form a single path component";
 constexpr std::string_view kRange = "invalid range pattern";
+
+// The POSIX classes a set may name, as in `[[:digit:]_]`, ASCII only so that no locale changes
+// what a pattern means. A class of several ranges has one entry for each.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t first, last;
+};
+constexpr ClassRange kClassRanges[] = {
+    {U"[:alnum:]", U'0', U'9'},  {U"[:alnum:]", U'A', U'Z'},  {U"[:alnum:]", U'a', U'z'},
+    {U"[:alpha:]", U'A', U'Z'},  {U"[:alpha:]", U'a', U'z'},  {U"[:digit:]", U'0', U'9'},
+    {U"[:lower:]", U'a', U'z'},  {U"[:upper:]", U'A', U'Z'},  {U"[:xdigit:]", U'0', U'9'},
+    {U"[:xdigit:]", U'A', U'F'}, {U"[:xdigit:]", U'a', U'f'},
+};
+
+// The class name that starts at `at`, brackets and colons included, or an empty view. `at` may be
+// the end of `chars`.
+std::u32string_view class_at(std::u32string_view chars, std::size_t at) {
+  for (const ClassRange& entry : kClassRanges) {
+    if (chars.substr(at, entry.name.size()) == entry.name) return entry.name;
+  }
+  return {};
+}
 
 std::uint32_t to_u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -133,17 +155,25 @@
         negated = true;
         ++first;
       }
+      // The search steps over a class name whole, since its "]" does not close the set.
+      const auto step = [&](std::size_t at) { return std::max<std::size_t>(class_at(chars, at).size(), 1); };
       // A "]" right after the opening (or after "!") is a member, so the search starts one on.
-      std::size_t close = first + 1;
-      while (close < n && chars[close] != U']') ++close;
-      // A `[` with no `]` after its first member fails at the `[`, as in `[abc`. `[]` at the end
-      // fails as well, because a `]` right after the opening is a member.
+      std::size_t close = first + step(first);
+      while (close < n && chars[close] != U']') close += step(close);
+      // A `[` with no `]` after its first member fails at the `[`, as in `[abc` or `[[:digit:]`.
+      // `[]` at the end fails as well, because a `]` right after the opening is a member.
       if (close >= n) return syntax_error(i, kRange);
       const auto first_range = to_u32(pattern.ranges_.size());
       for (std::size_t k = first; k < close;) {
+        const std::u32string_view name = class_at(chars, k);
         // `a-z` becomes one range. A `-` with no member after it, as in `[a-]`, is a member by
-        // itself.
-        if (k + 2 < close && chars[k + 1] == U'-') {
+        // itself, and so is one before a class, which cannot end a range.
+        if (!name.empty()) {
+          for (const ClassRange& entry : kClassRanges) {
+            if (entry.name == name) pattern.ranges_.push_back({entry.first, entry.last});
+          }
+          k += name.size();
+        } else if (k + 2 < close && chars[k + 1] == U'-' && class_at(chars, k + 2).empty()) {
           pattern.ranges_.push_back({chars[k], chars[k + 2]});
           k += 3;
         } else {
